The consumer program samples one cube, contours it and checks its volume, but it never combines two solids. A host that links the installed library for its Booleans therefore gets no assurance from this program that they work through the C interface.

Please have it also run union, intersection and both differences on two overlapping cubes sampled on one grid, and check the volume each result encloses. Mixing up the two differences must make the program fail. The existing cube and refusal checks, and the line printed on success, should stay as they are.

The program today takes one path through the library: it samples the unit cube, contours the solid, frees the mesh tables and compares the enclosed volume with 1. After that it only checks that contouring a NULL solid is refused. No solid is ever combined with another, so a Boolean export that is broken for a C caller, or an operation code with the wrong meaning, would still let this program exit with 0.

The public header offers three Boolean calls, and I choose `TORVBooleanSolids`. Its contract is the most precise: it returns 1 when done and 0 otherwise, it works in place on the first solid, and it leaves the second as it was. `TORVBoolean2` would be shorter to call, but the header does not state its success value, and I don't want a test to rest on a guess.

That call needs both grids to have the same ray spacing, with origins a whole number of spacings apart, and the header names two solids sampled in one box as a case that qualifies. The all-zero box used for the existing cube does not give me that, because it asks for a cube fitted to each mesh. I therefore use an explicit box from -0.2 to 1.45 on each axis, which contains both cubes with a margin. `TORVSampling` writes to the box as well as reading it, so I assign the box again from a constant before every sampling and do not rely on what the previous call returned.

The size of the second cube matters more than it seems. If it were a shifted copy of the first, the two differences would enclose the same volume, and a program that swapped codes 2 and 3 would still pass. I scale it instead, mapping each coordinate v to 0.5 + 0.75 v, which gives the cube from 0.5 to 1.25. It encloses 0.421875 and shares the cube from 0.5 to 1 with the first, which is 0.125. The scale is positive on every axis, so the face table can be reused and the faces still point outward.

The expected volumes follow by arithmetic. The union is 1 + 0.421875 - 0.125 = 1.296875, the intersection is 0.125, the first minus the second is 0.875, and the second minus the first is 0.296875. The closest two of these are 0.171875 apart, so the tolerance of 0.05 that the cube check already uses still separates every pair. An empty result is also caught, since `contouredVolume` requires a positive face count.

Take a library in which codes 2 and 3 are exchanged. The present program never passes a code, so it prints its success line and exits with 0. With the new check, code 2 would give a volume near 0.296875 where 0.875 is expected; the gap is about 0.578, so the program reports the mismatch and exits with 1. For the plain cube nothing changes: a volume of 1.02 passes and 1.06 fails, both before and after.

Because the operation works in place, the first cube has to be sampled again for each code. `FreeTORV` releases the solid at the end of each round, which the header accepts as making it empty for the next sampling. The second solid is sampled once and kept for all four codes. This is deliberate: if the library altered it during one operation, the later results would probably miss their volumes, so the loop also exercises the promise that the other solid is left alone. It has to start zero-filled like the first one.

Contouring a solid, measuring the mesh and freeing its three tables would now happen in two places, so I move that sequence into a small function, `contouredVolume`. It keeps the resolution of 48 and the existing failure text, and it owns its mesh record. The `out` record in `main` then serves only the refusal check, which already zeroes it just before use, so the earlier zeroing has no purpose any more. The Boolean volumes go into their own variable, because the success line has to keep printing the volume of the plain cube.

What remains is to run the program against a built library, mainly to confirm that 0.05 is generous enough for the concave edges of the union and of the differences. I expect it is, since the samples carry normals and the spacing is about 0.034, but that is an inference. The opening comment also has to mention the Booleans, since it describes what an exit code of 0 stands for.

@@ -1,6 +1,7 @@
 /* A host program in plain C99 that uses only the installed interface: it
  * samples a cube through the library, contours it and checks the enclosed
- * volume, and that a refused call reports itself. Exit code 0 when all hold. */
+ * volume, does the same for each Boolean of two overlapping cubes, and checks
+ * that a refused call reports itself. Exit code 0 when all hold. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,23 @@
     return sum / 6.0;
 }
 
+/* Stores the volume the contoured solid encloses; returns 0 when contouring fails. */
+static int contouredVolume(const TORVcudaSolid* solid, double* volume)
+{
+    MeshRecord mesh;
+
+    memset(&mesh, 0, sizeof mesh);
+    if (TORVContouring(solid, &mesh, 48, 0) != 0 || mesh.faceNum <= 0) {
+        fprintf(stderr, "contouring failed: %s\n", TORVLastError());
+        return 0;
+    }
+    *volume = signedVolume(&mesh);
+    free(mesh.faceTable);
+    free(mesh.vertexTable);
+    free(mesh.faceNormalTable);
+    return 1;
+}
+
 int main(void)
 {
     /* The unit cube [0,1]^3, outward-oriented. */
@@ -33,6 +51,15 @@
     TORVcudaSolid solid;
     BoundingBox box;
     double volume;
+    /* The second cube, [0.5,1.25]^3, the box both are sampled in, and the volumes by operation code. */
+    float smallVertices[24];
+    MeshRecord smallCube;
+    TORVcudaSolid other;
+    const BoundingBox shared = {-0.2f, 1.45f, -0.2f, 1.45f, -0.2f, 1.45f};
+    const double expected[4] = {1.296875, 0.125, 0.875, 0.296875};
+    double result;
+    short op;
+    int i;
 
     if (strcmp(TORVVersion(), TORV_VERSION_STRING) != 0) {
         fprintf(stderr, "library %s, header %s\n", TORVVersion(), TORV_VERSION_STRING);
@@ -44,25 +71,47 @@
     cube.faceNum = 12;
     cube.vertexNum = 8;
     memset(&solid, 0, sizeof solid);
+    memset(&other, 0, sizeof other);
     memset(&box, 0, sizeof box);
-    memset(&out, 0, sizeof out);
     if (TORVSampling(&cube, &solid, &box, 48) != 1) {
         fprintf(stderr, "sampling failed: %s\n", TORVLastError());
         return 1;
     }
-    if (TORVContouring(&solid, &out, 48, 0) != 0 || out.faceNum <= 0) {
-        fprintf(stderr, "contouring failed: %s\n", TORVLastError());
+    if (!contouredVolume(&solid, &volume)) {
         return 1;
     }
-    volume = signedVolume(&out);
-    free(out.faceTable);
-    free(out.vertexTable);
-    free(out.faceNormalTable);
     FreeTORV(&solid);
     if (fabs(volume - 1.0) > 0.05) {
         fprintf(stderr, "contoured cube encloses %g, not 1\n", volume);
         return 1;
     }
+    /* Each Boolean changes solid only: other is sampled once and serves all four. */
+    for (i = 0; i < 24; ++i) {
+        smallVertices[i] = 0.5f + 0.75f * vertices[i];
+    }
+    smallCube = cube;
+    smallCube.vertexTable = smallVertices;
+    box = shared;
+    if (TORVSampling(&smallCube, &other, &box, 48) != 1) {
+        fprintf(stderr, "sampling the second cube failed: %s\n", TORVLastError());
+        return 1;
+    }
+    for (op = 0; op < 4; ++op) {
+        box = shared;
+        if (TORVSampling(&cube, &solid, &box, 48) != 1 || TORVBooleanSolids(&solid, &other, op) != 1) {
+            fprintf(stderr, "Boolean %d failed: %s\n", op, TORVLastError());
+            return 1;
+        }
+        if (!contouredVolume(&solid, &result)) {
+            return 1;
+        }
+        FreeTORV(&solid);
+        if (fabs(result - expected[op]) > 0.05) {
+            fprintf(stderr, "Boolean %d encloses %g, not %g\n", op, result, expected[op]);
+            return 1;
+        }
+    }
+    FreeTORV(&other);
     /* A refused call reports itself and leaves the caller's record as it was. */
     memset(&out, 0, sizeof out);
     if (TORVContouring(NULL, &out, 16, 0) == 0 || TORVLastError()[0] == '\0' || out.faceTable != NULL) {
